The benchmarks for reading word lists of other programs measure only CSV, although the program also imports the KVTML lists of the KDE trainers, which take a different way through the reader. A slowdown or a growth in memory while reading KVTML therefore goes unnoticed. Please measure KVTML too: importing 100,000 pairs, the import window's preview of such a list, and the peak memory of importing a million entries. The existing CSV benchmarks must keep their names and their input, so that earlier figures remain comparable. The new benchmarks should be selectable by names of their own.

The comment at the top of the file promises figures for importing a CSV file, for exporting to each format and for the preview. Export is registered with the arguments 0, 1 and 2, whereas import, preview and the memory measurement have one registration each. All three get their input from writeList, which always writes "/liste.csv". So the reading side is measured for one format only, and nothing in the present registrations can ask for another.

That matters because wordlists::Format has two values, Delimited and Kvtml, and wordlists::Reader decides between them by the head of the device. A KVTML entry is XML and also carries its place in the list and its grades, read together with its words. Its cost per row probably differs a good deal from that of a semicolon-separated line. The promise that a list of any length takes little memory covers both formats, so a reader that began to hold a whole KVTML list would break it while the CSV figure stayed the same.

I considered covering tab-separated text as well. It also falls under Format::Delimited, so it takes the same kind of reading as CSV with a different separator, and it would add running time for little new information. The two values of Format are the natural division, and I use that enum as the parameter instead of inventing numbers for it.

The KVTML input needs a writer. Building the XML by hand, as the CSV lines are built, would put a second description of the format into a benchmark. wordlists::Writer already produces KVTML from rows and writes to a device a block at a time. writeKvtmlList opens "/liste.kvtml", adds one row per pair and calls finish(). writeCsv's sibling writeKvtml would also work, but it takes all rows at once and returns the whole list as a byte array. With a million entries, that would enlarge the process just before its memory growth is measured.

The CSV input must not change. I could have sent CSV through Writer too, but according to its header it writes a byte order mark, so the bytes would differ from today's and earlier figures would no longer describe the same input. writeList therefore keeps its own path and gains a format parameter that defaults to Format::Delimited. A caller that passes only a folder and a number of lines gets the same file as before, and Format::Kvtml returns early through writeKvtmlList.

Pair number 0 shows the difference. Today writeList(folder, 1) produces the header line F-Vok;D-Vok and the line l'élève n° 0;"der Schüler; Nr. 0", and the same call still does so afterwards. With Format::Kvtml as the third argument, the call returns a path ending in /liste.kvtml, whose single entry holds l'élève n° 0 and der Schüler; Nr. 0. The words are identical, so a difference between the two timings comes from the format and not from the content.

The benchmark bodies should exist once. I turn the three present functions into importPairs, importMillion and previewPairs, which take the format, and let small BM_ functions choose it. Passing the format with Arg, as the export registration does, would be shorter, but Arg appends its value to the benchmark's name, so BM_Import100k would become BM_Import100k/0. BENCHMARK_CAPTURE adds a suffix in the same way. Anyone who compares results by name would lose the connection to older figures, so the wrappers are worth their few lines.

The new names are BM_ImportKvtml100k, BM_ImportKvtmlMillionEntriesMemory and BM_PreviewKvtml100k. I put Kvtml in the middle on purpose: a filter for BM_Import100k or BM_Preview100k, which is matched as a pattern against the names, does not pick up the new benchmarks by accident. Each new registration copies the unit, iterations and repetitions of its CSV counterpart, so the pairs are run under the same conditions.

The memory measurement needs some care about order. It reports growth of the resident size, and an allocator may keep memory that an earlier benchmark has freed. If the KVTML benchmark runs after the CSV one, part of its need may be met from that memory, and the reported growth is then too small. I keep the CSV benchmark first, so its figure is taken under the same conditions as now. The KVTML one comes second, with a comment that it should be run alone when its exact figure matters. Swapping the two would only move the same distortion to the figure that people may already have.

The preview is the most interesting comparison. previewWordList is asked for 20 rows of a list of 100,000 pairs, so its time should depend little on the length of the list. For CSV that is measured today. For KVTML a reader that went through the whole document first would be far slower, and the pupil would notice it when choosing a file. The new benchmark passes the same 20 and the same number of pairs, so the two preview times can be set side by side.

I leave grades out of the generated entries. Taking them over is a separate job that importWordList does only through a GradeWriter, and mixing it in would make the KVTML import incomparable with the CSV one. The list given to Writer is thus a plain vocabulary list, and checkWordList is told FileType::Vocabulary for both formats. I expect the default mapping to put the French and German words into their columns for both, since Writer takes rows in column order.

The comment at the top has to mention KVTML and entries as well as lines, because it would otherwise be incomplete. No separate test belongs to a benchmark, but a run should confirm two things: the six reading benchmarks finish without an AppError, and the existing three still appear under their present names. Running the KVTML memory benchmark both alone and after the CSV one would show how large the effect of the order really is.

@@ -1,7 +1,8 @@
 // Word lists of other programs with 100,000 pairs: reading and importing a CSV file
-// into a new file, exporting a file to each format, and the import window's preview.
-// And the memory a list of a million lines takes while it is checked and imported:
-// the peak resident size grown during the import, reported as peak_growth_MB.
+// and a KVTML file into a new file, exporting a file to each format, and the import
+// window's preview of a CSV and a KVTML file. And the memory a list of a million lines
+// or entries takes while it is checked and imported: the peak resident size grown
+// during the import, reported as peak_growth_MB.
 #include "platform/programfolder.h"
 #include "store/exchange.h"
 #include "store/wordlists.h"
@@ -18,8 +19,25 @@
 
 using Folder = BenchFolder;
 
-QString writeList(const QString &folder, int lines)
+// The pairs of writeList() as a KVTML list. Written row by row, so that a million
+// entries do not enlarge the process before its memory is measured.
+QString writeKvtmlList(const QString &folder, int entries)
 {
+    const QString path = folder + QStringLiteral("/liste.kvtml");
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    wordlists::Writer writer(out, wordlists::Output::Kvtml, FileType::Vocabulary, QStringLiteral("Liste"));
+    for (int i = 0; i < entries; ++i)
+        writer.add({QStringLiteral("l'élève n° %1").arg(i), QStringLiteral("der Schüler; Nr. %1").arg(i)});
+    writer.finish();
+    return path;
+}
+
+// A list of word pairs on disk: CSV, or KVTML when asked for.
+QString writeList(const QString &folder, int lines, wordlists::Format format = wordlists::Format::Delimited)
+{
+    if (format == wordlists::Format::Kvtml)
+        return writeKvtmlList(folder, lines);
     const QString path = folder + QStringLiteral("/liste.csv");
     QFile out(path);
     out.open(QIODevice::WriteOnly);
@@ -29,11 +47,11 @@
     return path;
 }
 
-void BM_Import100k(benchmark::State &state)
+void importPairs(benchmark::State &state, wordlists::Format format)
 {
     int round = 0;
     Folder folder;
-    const QString list = writeList(folder.dir.path(), Pairs);
+    const QString list = writeList(folder.dir.path(), Pairs, format);
     for (auto _ : state) {
         // As the windows and the command line do: check the list, then write it.
         const ImportCheck check = checkWordList(list, FileType::Vocabulary);
@@ -62,10 +80,10 @@
     return 0;
 }
 
-void BM_ImportMillionLinesMemory(benchmark::State &state)
+void importMillion(benchmark::State &state, wordlists::Format format)
 {
     Folder folder;
-    const QString list = writeList(folder.dir.path(), 1000000);
+    const QString list = writeList(folder.dir.path(), 1000000, format);
     int round = 0;
     for (auto _ : state) {
         // The peak is measured from here: writing "5" to clear_refs resets it.
@@ -99,21 +117,57 @@
     }
 }
 
-void BM_Preview100k(benchmark::State &state)
+void previewPairs(benchmark::State &state, wordlists::Format format)
 {
     QTemporaryDir dir;
-    const QString path = writeList(dir.path(), Pairs);
+    const QString path = writeList(dir.path(), Pairs, format);
     for (auto _ : state) {
         // As the import window does: the first rows only.
         const wordlists::Table table = previewWordList(path, 20);
         benchmark::DoNotOptimize(table.rows.size());
     }
 }
+
+// Each measurement under a name of its own for either format.
+void BM_Import100k(benchmark::State &state)
+{
+    importPairs(state, wordlists::Format::Delimited);
+}
+
+void BM_ImportKvtml100k(benchmark::State &state)
+{
+    importPairs(state, wordlists::Format::Kvtml);
+}
+
+void BM_ImportMillionLinesMemory(benchmark::State &state)
+{
+    importMillion(state, wordlists::Format::Delimited);
+}
+
+void BM_ImportKvtmlMillionEntriesMemory(benchmark::State &state)
+{
+    importMillion(state, wordlists::Format::Kvtml);
+}
+
+void BM_Preview100k(benchmark::State &state)
+{
+    previewPairs(state, wordlists::Format::Delimited);
+}
+
+void BM_PreviewKvtml100k(benchmark::State &state)
+{
+    previewPairs(state, wordlists::Format::Kvtml);
+}
 } // namespace
 
+// Memory that an earlier benchmark freed may still belong to the process and hide some
+// of the growth: for an exact KVTML figure, run its memory benchmark alone.
 BENCHMARK(BM_ImportMillionLinesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportKvtmlMillionEntriesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportKvtml100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Export100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Preview100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PreviewKvtml100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 extern const BenchApplication benchApplication = BenchApplication::Core;
